A synchronous command or a refusal is the dispatcher's fast path: its answer should reach the caller inside the dispatch, without a trip through the event loop. Several dispatcher tests would still pass if such an answer were posted and delivered a turn later, so a slowdown there could go unnoticed. Tighten the refusal, granted synchronous command, throwing synchronous command and built-in capability set tests so that they fail if the loop gets involved. Also cover a slow asynchronous command, which must delay neither its own dispatch nor a synchronous call made while it is running.

The path I care about is the one that a synchronous call takes through `Dispatcher::dispatch` on the main thread. `Resolver` documents that an answer given away from the main thread is posted, so an answer given on the main thread should go straight to the sink. That is what makes a synchronous command cheap: the page waits for the handler and not for another turn of the event loop. The tests should notice if that property is lost.

At present three of these tests cannot notice it. `RefusalTexts`, the `title` call with the `label` payload and the `plugin:boom|now` call all go through `rig.call`, which runs posted tasks until the call is answered. An answer that is posted and then delivered satisfies `ASSERT_TRUE(answer)` just as well as an immediate one. The checks on kind and text that follow cannot tell the two apart either.

Take `plugin:window|set_title` from the refusal table. Suppose the dispatcher posted its refusal to the loop. Under the present lines, `rig.call` would run that task and return the refusal, and the test would pass with its expected text. Under the new lines, `posted_count()` would rise from 0 to 1 during the dispatch, the helper's comparison would fail, and the returned optional would be empty, so `ASSERT_TRUE(answer)` would fail too. With an immediate refusal the count stays at 0 and the same text is compared as before.

I put the direct dispatch into a fixture member, `answer_in_dispatch`, because three tests need it and a fourth comes with this work. It makes the request with `rig.request`, dispatches it from `rig.site()` and never runs the loop. It expects `Dispatched::Taken`, which is right for refused calls as well, since only a wrong invoke key makes the dispatcher decline a call. It returns whatever answer has arrived by the time `dispatch` returns, so the callers keep their `ASSERT_TRUE` and their existing comparisons.

Checking the queue after `rig.call` would have been a smaller change, but it would prove nothing. By then `rig.call` has already run the posted tasks, so the queue is probably empty whichever way the answer travelled. Changing `rig.call` itself is no option either, because asynchronous calls depend on it running the loop. A separate helper keeps the two needs apart, and `inner_size` in the granted command test stays on `rig.call` for that reason.

The helper compares the queue length before and after the dispatch instead of expecting zero outright. That ties the check to the one call being made, whatever an earlier step has left in the queue. It also has to survive its own failure case. If an answer came late, the callback would run after the helper had returned, so the optional lives in a `shared_ptr` that the callback holds by value. A reference to a local variable would turn a clean test failure into undefined behaviour.

The throwing command deserves the same strictness. Its handler throws on the main thread inside the dispatch, and the rejection is made there too, so it has no reason to visit the loop. With `std::runtime_error("bad")` the expected text remains `command failed: bad`; the test now also demands that this text is available when `dispatch` returns.

The test with the built-in capability set already dispatches directly and requires the answer before the loop has run. It would still accept a dispatcher that answers at once and also leaves a task in the queue, which is wasted work on every call. One comparison of `rig.loop.posted_count()` with zero closes that gap. Since it sits inside the loop over the cases, `SCOPED_TRACE` names the command and origin that caused a failure.

The other half of the main thread's cost is the asynchronous side. A dispatcher that handed the command to a worker and then waited for it would defeat the purpose of `Execution::Async`, yet it could still run the handler off the main thread and post the answer. The new test keeps the handler waiting on a `shared_future` that only the test can make ready. After the dispatch has returned, the test makes a call to `plugin:window|title`, expects `"title"` inside that dispatch and an empty queue, and only then releases the worker.

The wait in that handler needs a limit, because without one a blocking dispatcher would hang the test program instead of failing a check. The handler therefore waits for at most 30 seconds and answers with what happened. In the good case `set_value()` makes the future ready and the answer data is `"released"`, with its JSON quotes. If `dispatch` waited for its worker, the release could not come until the handler had stopped waiting, the answer would be `"gave up"`, and the final comparison would fail. The limit costs nothing in a passing run, because the handler wakes as soon as the promise is fulfilled.

Early exits from that test need some care too. If an `ASSERT_TRUE` returns before the release, the promise is destroyed, which makes the shared future ready with a broken promise, so the worker is not left waiting for the full limit. `wait_for` only reports the status and does not rethrow the stored exception, so the handler still finishes normally. It also does not matter whether the worker has started by the time of the release: a handler that starts late finds the future ready and gives the same answer.

I deliberately leave time measurements out. A threshold in microseconds would depend on the machine and its load, while the position of the answer relative to the return of `dispatch` and the number of queued tasks are exact. I also leave out any count of the tasks that the worker posts on completion; the test waits for at least one, runs the queue and checks the answer. Only the standard headers `<chrono>` and `<future>` are needed in addition, and the dispatcher itself does not change.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -52,6 +54,22 @@
                                "plugin:window|unknown", "plugin:tray|new", "plugin:window|"};
     }
 
+    // Dispatches one call without running the loop and returns its answer if that arrived inside
+    // the dispatch. `rig.call` runs posted tasks while it waits, so it would hide an answer that
+    // took the detour through the loop.
+    std::optional<InvokeAnswer> answer_in_dispatch(const std::string& command,
+                                                   InvokeBody payload = Json::object()) {
+        // Shared with the callback, which outlives this function if the answer comes late.
+        auto answer = std::make_shared<std::optional<InvokeAnswer>>();
+        const std::size_t posted_before = rig.loop.posted_count();
+        EXPECT_EQ(rig.dispatcher.dispatch(
+                      rig.request(command, std::move(payload)), rig.site(),
+                      [answer](InvokeAnswer given) { *answer = std::move(given); }),
+                  Dispatched::Taken);
+        EXPECT_EQ(rig.loop.posted_count(), posted_before) << command << " went through the loop";
+        return *answer;
+    }
+
     fake::BridgeRig rig;
     std::shared_ptr<PendingData> pending = std::make_shared<PendingData>();
     // Written by the command handlers without a lock, on a worker for `inner_size`. Read it only
@@ -78,7 +96,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command);
-        auto answer = rig.call(c.command);
+        auto answer = answer_in_dispatch(c.command);
         ASSERT_TRUE(answer);
         EXPECT_EQ(answer->kind(), InvokeAnswer::Kind::Failure);
         EXPECT_EQ(answer_text(*answer), c.text);
@@ -89,7 +107,7 @@
 }
 
 TEST_F(DispatcherTest, GrantedCommandsRunOnTheirThreadAndAnswer) {
-    auto sync = rig.call("plugin:window|title", Json{{"label", "main"}});
+    auto sync = answer_in_dispatch("plugin:window|title", Json{{"label", "main"}});
     ASSERT_TRUE(sync);
     // The answer data is JSON text, so a string result carries its quotes.
     EXPECT_EQ(sync->data(), "\"title\"");
@@ -153,6 +171,41 @@
     EXPECT_NE(threads[1].second, std::this_thread::get_id());
 }
 
+// A slow asynchronous command must not hold up the main thread: its dispatch returns while the
+// handler is still running, and a synchronous call made meanwhile is answered at once.
+TEST_F(DispatcherTest, ARunningAsyncCommandDelaysNeitherItsDispatchNorASyncCommand) {
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    auto wait = [released](CommandCall& call) {
+        // The wait is bounded so that a dispatch that blocks on its worker fails the test
+        // instead of hanging it.
+        const bool ready =
+            released.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+        call.resolver.resolve(std::string(ready ? "released" : "gave up"));
+    };
+    ASSERT_FALSE(rig.store->register_group(
+        CommandGroup("slow", {{"wait", {Execution::Async, wait}}}), nullptr));
+    rig.policy->granted.insert("plugin:slow|wait");
+
+    std::optional<InvokeAnswer> slow_answer;
+    rig.dispatcher.dispatch(rig.request("plugin:slow|wait"), rig.site(),
+                            [&](InvokeAnswer answer) { slow_answer = std::move(answer); });
+    EXPECT_FALSE(slow_answer);
+
+    auto sync = answer_in_dispatch("plugin:window|title");
+    ASSERT_TRUE(sync);
+    EXPECT_EQ(sync->data(), "\"title\"");
+    // The handler is still waiting, so there is no answer of its own in the queue yet.
+    EXPECT_EQ(rig.loop.posted_count(), 0u);
+
+    release.set_value();
+    rig.loop.wait_for_posted();
+    rig.loop.run_posted();
+    ASSERT_TRUE(slow_answer);
+    // "gave up" would mean that the main thread got here only after the handler's wait ran out.
+    EXPECT_EQ(slow_answer->data(), "\"released\"");
+}
+
 // The key is checked before everything else. A mismatch is reported by the return value and the
 // log alone; the callback stays silent, so the caller cannot expect an answer to follow.
 TEST_F(DispatcherTest, AWrongKeyRunsNothingAnswersNothingAndLogsOneLineWithoutKeys) {
@@ -200,7 +253,7 @@
             {{"now", {Execution::Sync, [](CommandCall&) { throw std::runtime_error("bad"); }}}}),
         nullptr));
     rig.policy->granted.insert("plugin:boom|now");
-    auto answer = rig.call("plugin:boom|now");
+    auto answer = answer_in_dispatch("plugin:boom|now");
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer_text(*answer), "command failed: bad");
 }
@@ -283,6 +336,8 @@
         // included, has to come inside the dispatch.
         ASSERT_TRUE(answer);
         EXPECT_EQ(fake::answer_text(*answer), c.text);
+        // Nor may the dispatch leave a task behind for the loop to work off later.
+        EXPECT_EQ(rig.loop.posted_count(), 0u);
     }
 }
 
